The rib section tests leave documented behaviour unchecked. The interpolation refusals run on a section that was never valid, so a call that leaves a stale valid flag would pass. Copying and emptying a section, and the point at which the largest thickness lies, have no checks here. The trailing edge is never closed, and a shifted origin in the 3-D placement is not covered.

Please extend the tests to these cases, keep every present check, and change no program code. Wrong results here would reach the skins built from the sections.

The weakness I find most telling is in the refusal test for `Interpola`. It expects `mid.valid` to be false after each refused call, but `mid` has never been built successfully before that. A new `CSezioneCentina` starts with `valid` at 0, so the expectation holds even if `Interpola` never touches the flag. The section's declaration promises more: a refusal returns false and leaves the section not valid.

To make that check mean something, each refusal has to start from a valid section. I put this into a local lambda, `refuses`, which first interpolates `mid` between `a` and a matching partner `d`, asserts that `mid.valid` is set, and only then makes the call that must fail. A single successful interpolation at the top of the test would not do, because the first refusal clears the flag and the later ones would again start from 0.

A concrete run shows the difference. Today `mid` goes into `Interpola(a, b)` with `valid` 0 and is expected to come out with 0, which says nothing about the call. With the lambda, `mid` at station 0 with chord 150 is first built from `a` and `d`, whose stations are 0 and 100, so `valid` is 1. The refused call with `a` and `b` then has to bring it down to 0.

The present test refuses only different counts and equal stations. The declaration also names invalid inputs and a missing owner, so I add both. The invalid section `unset` has 11 points and station 100. It is passed once as the second input and once as the first, each time together with `a`. Since `a` is at station 0 and the counts match, the cleared `valid` of `unset` is the only reason left for a refusal.

The owner is a parameter of the lambda, because the valid build needs `panel` as owner and only the refused call should go without one. The equal-station case stays last on purpose. The loop after it checks that the points of `mid` are finite, and it should keep looking at the result of exactly that call. I also leave `mid.spanPosition` at 0, so the comment about 0 / 0 remains true for that case.

Interpolation also lacks the simplest fixed point: at the station and chord of one end, the result should be that end. With `a` at chord 200 and half thickness 10, the interpolated section at station 0 must have its last point at x 200 and y 10. At station 100 with chord 100, it must have x 100 and y 4. This holds for all three values of `PanelThicknessTransition`, so a mistake that swaps the two ends shows up whichever rule is in force.

That comparison and the copy test both need to compare whole surfaces, so I add `ExpectSamePoints` to the fixture. It asserts equal counts before it reads any point, because `CPointList` returns null outside its range. The tolerance is 1e-9, since interpolated coordinates go through divisions and scaling and need not match bit for bit.

For `CopiaDa` the contract has details that are easy to break. The owner of the target stays, the span fraction and position become 0, and everything else comes across. I give the target its own panel instead of leaving its owner null, so that both an overwritten owner and a cleared owner fail the check. The source is at position 60 with fraction 0.6, so zeros in the copy cannot come from the source. Moving one point of the copy to 9 and finding the source still at 4 then shows that the two sections do not share points.

An invalid source is a separate case, because the call still returns true. I check this on a fresh target, which must remain empty, not valid and at its default chord of -1. I deliberately do not test what happens to a target that already holds points. The declaration says that nothing is copied, but it does not say clearly enough whether old content survives, and I do not want to fix a guess in a test.

`Reset` is checked after the outlines and the region exist, with assertions that their curves are there beforehand. Without those assertions the null checks afterwards would have the same flaw as the old refusal test. I do not check the mean line, because the declaration does not list it among the things that are emptied.

For the largest thickness, a plate of constant thickness cannot tell which point is reported. I raise only point 4 of the upper surface from 5 to 7, which makes the section 12 thick there and 10 elsewhere, so the index must be 4. A request for 6 then halves every y: the upper point 4 goes to 3.5, the lower one to -2.5, and the upper point 3 to 2.5. This also covers thinning a section that is not symmetric. A section without points, or with different counts, gives -1.

The trailing edge gets the opposite direction as well. A plate with half thickness 0.5 has a gap of 1, and a request for 0.4 must end at 0.4 while the points up to index 7 keep 0.5 and -0.5. Next to it I pin the allowance for rounding: a crossing of 5e-8 is below the documented 1e-7 and is accepted. I compare the resulting gap only to 1e-6, because the declaration does not say whether such a tiny crossing counts as zero. Surfaces of different counts are refused.

In the placement test, the symmetry plane is checked at one upper point only, although every 3-D y should become 0. I replace that line with a loop over the upper, lower and mean lists. The loop still covers upper point 2 and adds the closing point and the other two lists. Requiring 6 points in each list first keeps an empty list from passing unnoticed.

The origin passed to `PosizionaIn3D` is described as added, so I place a section twice, at the zero origin and at (250, 3, -4), and compare the two results point by point. I leave washout, shear and dihedral at zero, so that the difference is a pure translation and does not depend on the order of the rotations. The plate has a half thickness of 4 here, which makes it meaningful to check that both surfaces end on the same closing point. All these expectations come from the declared contract, and running the suite still has to confirm them against the implementation.

@@ -1,6 +1,6 @@
 // Rib sections: built from an airfoil at a chord, the project's point count made even and tripled
 // (a count beyond the limit makes none), interpolation between two sections (and its refusals),
-// thickness changes, the outline region and the placement and thinning in 3-D.
+// thickness changes, copying and emptying, the outline region and the placement and thinning in 3-D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,14 @@
       s.lower.AddXY(chord * i / (n - 1), -h, 1);
     }
     s.valid = 1;
+  }
+  // The same count first, since a list answers null outside its range; then every point.
+  static void ExpectSamePoints(const CPointList& got, const CPointList& want) {
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int i = 0; i < got.GetSize(); ++i) {
+      EXPECT_NEAR(got[i]->x, want[i]->x, 1e-9) << i;
+      EXPECT_NEAR(got[i]->y, want[i]->y, 1e-9) << i;
+    }
   }
 };
 
@@ -121,6 +129,55 @@
   // Without an owning panel the build fails outright, unlike the unnamed airfoil above.
   CSezioneCentina orphan;
   EXPECT_FALSE(orphan.CreaDaProfilo(airfoil, 200.0, 0.0));
+}
+
+TEST_F(SectionFixture, CopyKeepsItsOwnerAndSharesNoPoints) {
+  CSezioneCentina source, copy;
+  Flat(source, 11, 100.0, 4.0, 60.0);
+  source.spanFraction = 0.6;
+  source.washoutAngle = 0.1;
+  ASSERT_TRUE(source.CreaContorni());
+  ASSERT_TRUE(source.CreaRegione());
+  // A panel of its own, so an owner taken over and an owner cleared both show.
+  CPannello* other = project.Pannelli.NuovoPannello();
+  copy.owner = other;
+  ASSERT_TRUE(copy.CopiaDa(source));
+  EXPECT_TRUE(copy.valid);
+  EXPECT_EQ(copy.owner, other);
+  EXPECT_EQ(copy.spanFraction, 0.0);
+  EXPECT_EQ(copy.spanPosition, 0.0);
+  EXPECT_DOUBLE_EQ(copy.chord, 100.0);
+  EXPECT_DOUBLE_EQ(copy.washoutAngle, 0.1);
+  EXPECT_EQ(copy.region.GetType(), kTypeRegion);
+  ExpectSamePoints(copy.upper, source.upper);
+  ExpectSamePoints(copy.lower, source.lower);
+  copy.upper[3]->y = 9.0;
+  EXPECT_DOUBLE_EQ(source.upper[3]->y, 4.0);
+
+  // An invalid source is no error, but nothing comes across.
+  source.valid = 0;
+  CSezioneCentina untouched;
+  EXPECT_TRUE(untouched.CopiaDa(source));
+  EXPECT_FALSE(untouched.valid);
+  EXPECT_EQ(untouched.upper.GetSize(), 0);
+  EXPECT_DOUBLE_EQ(untouched.chord, -1.0);
+}
+
+TEST_F(SectionFixture, ResetEmptiesSurfacesOutlinesAndRegion) {
+  CSezioneCentina s;
+  Flat(s, 11, 100.0, 4.0, 0.0);
+  ASSERT_TRUE(s.CreaContorni());
+  ASSERT_TRUE(s.CreaRegione());
+  ASSERT_NE(s.upperOutline.GetCurve(), nullptr);
+  ASSERT_NE(s.lowerOutline.GetCurve(), nullptr);
+  ASSERT_NE(s.region.GetCurve(), nullptr);
+  s.Reset();
+  EXPECT_FALSE(s.valid);
+  EXPECT_EQ(s.upper.GetSize(), 0);
+  EXPECT_EQ(s.lower.GetSize(), 0);
+  EXPECT_EQ(s.upperOutline.GetCurve(), nullptr);
+  EXPECT_EQ(s.lowerOutline.GetCurve(), nullptr);
+  EXPECT_EQ(s.region.GetCurve(), nullptr);
 }
 
 TEST_F(SectionFixture, InterpolationScalesToTheSectionChord) {
@@ -153,8 +210,29 @@
   }
 }
 
+// At the station and chord of one end, every transition mode gives that end back.
+TEST_F(SectionFixture, InterpolationAtAnEndGivesThatEnd) {
+  CSezioneCentina a, b;
+  Flat(a, 11, 200.0, 10.0, 0.0);
+  Flat(b, 11, 100.0, 4.0, 100.0);
+  for (const int transition : {0, 1, 2}) {
+    SCOPED_TRACE(transition);
+    panel->PanelThicknessTransition = transition;
+    for (const CSezioneCentina* end : {&a, &b}) {
+      CSezioneCentina mid;
+      mid.owner = panel;
+      mid.chord = end->chord;
+      mid.spanPosition = end->spanPosition;
+      ASSERT_TRUE(mid.Interpola(a, b));
+      EXPECT_TRUE(mid.valid);
+      ExpectSamePoints(mid.upper, end->upper);
+      ExpectSamePoints(mid.lower, end->lower);
+    }
+  }
+}
+
 TEST_F(SectionFixture, InterpolationRefusals) {
-  CSezioneCentina a, b, c, mid;
+  CSezioneCentina a, b, c, d, unset, mid;
   Flat(a, 11, 200.0, 10.0, 0.0);
   Flat(b, 12, 100.0, 4.0, 100.0);
   // Same count as the first section and same span position, so this pair passes the count check
@@ -163,11 +241,27 @@
   mid.owner = panel;
   mid.chord = 150.0;
   mid.spanPosition = 0.0;
-  EXPECT_FALSE(mid.Interpola(a, b)) << "different counts";
-  EXPECT_FALSE(mid.valid);
+  // d fits a; unset would fit it too, but for its valid flag.
+  Flat(d, 11, 100.0, 4.0, 100.0);
+  Flat(unset, 11, 100.0, 4.0, 100.0);
+  unset.valid = 0;
+  // Every refusal starts from a valid section, so a flag that the call leaves alone shows.
+  const auto refuses = [&](CPannello* owner, const CSezioneCentina& first, const CSezioneCentina& second,
+                           const char* why) {
+    SCOPED_TRACE(why);
+    mid.owner = panel;
+    ASSERT_TRUE(mid.Interpola(a, d));
+    ASSERT_TRUE(mid.valid);
+    mid.owner = owner;
+    EXPECT_FALSE(mid.Interpola(first, second));
+    EXPECT_FALSE(mid.valid);
+  };
+  refuses(panel, a, b, "different counts");
+  refuses(panel, a, unset, "second section not valid");
+  refuses(panel, unset, a, "first section not valid");
+  refuses(nullptr, a, d, "no owner");
   // Same station: t = 0 / 0 would fill the section with NaN.
-  EXPECT_FALSE(mid.Interpola(a, c));
-  EXPECT_FALSE(mid.valid);
+  refuses(panel, a, c, "same station");
   for (int i = 0; i < mid.upper.GetSize(); ++i) EXPECT_TRUE(std::isfinite(mid.upper[i]->x));
 }
 
@@ -194,6 +288,23 @@
   Flat(s, 2, 100.0, 0.0, 0.0);
   EXPECT_FALSE(s.SetSpessoreBordoUscita(1.0));
   EXPECT_DOUBLE_EQ(s.upper[1]->y, 0.0);
+
+  // Closing from a gap of 1 to 0.4 leaves the points up to k = 7 where they are.
+  Flat(s, 11, 100.0, 0.5, 0.0);
+  EXPECT_TRUE(s.SetSpessoreBordoUscita(0.4));
+  EXPECT_NEAR(s.upper[10]->y - s.lower[10]->y, 0.4, 1e-12);
+  for (int i = 0; i <= 7; ++i) {
+    EXPECT_DOUBLE_EQ(s.upper[i]->y, 0.5) << i;
+    EXPECT_DOUBLE_EQ(s.lower[i]->y, -0.5) << i;
+  }
+
+  // A crossing below 1e-7 is rounding, not a crossed trailing edge.
+  Flat(s, 11, 100.0, 0.0, 0.0);
+  s.upper[10]->y = -5e-8;
+  EXPECT_TRUE(s.SetSpessoreBordoUscita(1.0));
+  EXPECT_NEAR(s.upper[10]->y - s.lower[10]->y, 1.0, 1e-6);
+  s.lower.RemoveAt(10);
+  EXPECT_FALSE(s.SetSpessoreBordoUscita(2.0)) << "different counts";
 }
 
 TEST_F(SectionFixture, MaxThicknessScalesBothSurfaces) {
@@ -206,6 +317,24 @@
   EXPECT_DOUBLE_EQ(s.lower[3]->y, -10.0);
   Flat(s, 11, 100.0, 0.0, 0.0);
   EXPECT_FALSE(s.SetSpessoreMax(20.0)) << "nothing to scale";
+}
+
+TEST_F(SectionFixture, MaxThicknessIsFoundAtItsPoint) {
+  CSezioneCentina s;
+  EXPECT_DOUBLE_EQ(s.GetSpessoreMax(), -1.0) << "no points";
+  Flat(s, 11, 100.0, 5.0, 0.0);
+  // 12 mm at point 4 and 10 mm elsewhere, so only one index is right.
+  s.upper[4]->y = 7.0;
+  int index = -1;
+  EXPECT_DOUBLE_EQ(s.GetSpessoreMax(&index), 12.0);
+  EXPECT_EQ(index, 4);
+  // Half the thickness halves every y, also where the surfaces are not symmetric.
+  EXPECT_TRUE(s.SetSpessoreMax(6.0));
+  EXPECT_DOUBLE_EQ(s.upper[4]->y, 3.5);
+  EXPECT_DOUBLE_EQ(s.lower[4]->y, -2.5);
+  EXPECT_DOUBLE_EQ(s.upper[3]->y, 2.5);
+  s.lower.RemoveAt(10);
+  EXPECT_DOUBLE_EQ(s.GetSpessoreMax(), -1.0) << "different counts";
 }
 
 TEST_F(SectionFixture, RegionIsACounterClockwiseSimpleLoop) {
@@ -295,7 +424,40 @@
   // comparison.
   s.onSymmetryPlane = 1;
   ASSERT_TRUE(s.PosizionaIn3D(rib, 250.0, 0.0, 0.0));
-  EXPECT_EQ(s.upper3D.GetAt(2)->y, 0.0);
+  for (const CArrayPunti3D* points : {&s.upper3D, &s.lower3D, &s.mean3D}) {
+    ASSERT_EQ(points->GetSize(), 6);
+    for (int i = 0; i < points->GetSize(); ++i) EXPECT_EQ(points->GetAt(i)->y, 0.0) << i;
+  }
+}
+
+TEST_F(SectionFixture, PlacementAddsTheOriginToEveryPoint) {
+  CSezioneCentina& s = panel->SezioneInizio;
+  // No angle is set, so the two placements differ by the origin alone.
+  Flat(s, 5, 100.0, 4.0, 0.0);
+  CCentina rib;
+  CArrayCentine list(panel);
+  rib.owner = &list;
+  rib.abscissa = 10.0;
+  ASSERT_TRUE(s.PosizionaIn3D(rib, 0.0, 0.0, 0.0));
+  const CArrayPunti3D upper = s.upper3D;
+  const CArrayPunti3D lower = s.lower3D;
+  ASSERT_TRUE(s.PosizionaIn3D(rib, 250.0, 3.0, -4.0));
+  const auto expectShifted = [](const CArrayPunti3D& before, const CArrayPunti3D& after) {
+    ASSERT_EQ(before.GetSize(), 6);
+    ASSERT_EQ(after.GetSize(), 6);
+    for (int i = 0; i < after.GetSize(); ++i) {
+      EXPECT_NEAR(after.GetAt(i)->x - before.GetAt(i)->x, 250.0, 1e-9) << i;
+      EXPECT_NEAR(after.GetAt(i)->y - before.GetAt(i)->y, 3.0, 1e-9) << i;
+      EXPECT_NEAR(after.GetAt(i)->z - before.GetAt(i)->z, -4.0, 1e-9) << i;
+    }
+  };
+  expectShifted(upper, s.upper3D);
+  expectShifted(lower, s.lower3D);
+  // The surfaces are 8 mm apart but close on one point of the chord line.
+  ASSERT_EQ(s.upper3D.GetSize(), 6);
+  ASSERT_EQ(s.lower3D.GetSize(), 6);
+  EXPECT_NEAR(s.upper3D.GetAt(5)->x, s.lower3D.GetAt(5)->x, 1e-9);
+  EXPECT_NEAR(s.upper3D.GetAt(5)->z, s.lower3D.GetAt(5)->z, 1e-9);
 }
 
 TEST_F(SectionFixture, WashoutPreviewTurnsAboutThePivotAndRaises) {
